The splash tests spend time on fixed waits. A run in which the splash closes early still sits out two seconds, and closing the main window under the event loop always waits 100 ms. Tests should wait only as long as their checks need, with no check weakened.

Two waits here are sized by the clock and not by what the test is looking for. After Esc, splashAtStart calls QTest::qWait(2000) and then looks at the splash once. In programEndsWithMainWindow, a 100 ms timer closes the window, and the same timer gives the About box time to open. In every row nothing useful happens for most of that time, because what the row needs is set up before the event loop starts or, for the About box, as soon as trigger enters its modal loop.

For the splash, the full 2000 ms has to stay when the test passes, since the point is that the splash remains up. I therefore wait with QTest::qWaitFor on the splash being null or hidden, and require that this does not happen. If Esc wrongly closes the splash at about 10 ms, the present lines still wait 2000 ms before failing, while the new ones fail within a polling step. The check also becomes a little stricter, because a splash that hides and comes back can now be noticed during the wait. Shortening the interval of the splash's own timer would save more, but the test would then no longer measure the real 2.5 s.

For the closing, merely changing 100 to 0 would leave the About case depending on the order of two separate zero timers. Instead, one zero timer starts the sequence. For "about" it queues the closing step and then calls trigger, so the closing step runs inside the modal loop. The other situations close the window directly. With "splash", the window closes about 100 ms after the loop starts today, and on the first pass of the loop afterwards.

Closing this early makes it worth stating what the "splash" row assumes, so the closing step now checks that the start-up splash is the one splash still visible. The About check stays as it is. If either check fails, the closing step returns without closing the window, and the existing 10000 ms timer ends the loop with exit code 1, so the failure cannot hang. I assume that opening the About box serves no events before its modal loop begins; if it did, the About check would fail visibly and not pass by accident.

@@ -62,10 +62,10 @@
 
         // Esc does nothing to the splash; its timer alone closes it.
         QTest::keyClick(splash.data(), Qt::Key_Escape);
-        // Esc is pressed, then after 2 s the splash must still be up, since it closes only after
-        // 2.5 s.
-        QTest::qWait(2000);
-        QVERIFY2(!splash.isNull() && splash->isVisible(), "the splash stays up for 2.5 s");
+        // For 2 s after Esc the splash must stay up, since it closes only after 2.5 s. The wait ends
+        // early, as a failure, once the splash is gone.
+        const bool gone = QTest::qWaitFor([&] { return splash.isNull() || !splash->isVisible(); }, 2000);
+        QVERIFY2(!gone, "the splash stays up for 2.5 s");
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 2000);
         // The clock started before jf::Main, so this bounds the splash's whole time on screen.
         QVERIFY2(clock.elapsed() >= 2500,
@@ -172,16 +172,26 @@
             // Checked right after the click: the run has ended and its status window is hidden.
             QVERIFY(window->status() != nullptr && !window->status()->isVisible());
         }
-        if (situation == QLatin1String("about"))
-            QTimer::singleShot(0, window->mnuHelpAbout, &QAction::trigger);
-        QTimer::singleShot(100, [&] {
+        const auto closeWindow = [&] {
             if (situation == QLatin1String("about")) {
                 // The splash is the same form: it has gone before a fresh one came as the About box.
                 auto* about = qobject_cast<frmSplash*>(QApplication::activeModalWidget());
                 QVERIFY2(about != nullptr && about != splash && splashes() == QList<frmSplash*>{about},
                          "the About box alone is open");
             }
+            if (situation == QLatin1String("splash"))
+                QVERIFY2(splashes() == QList<frmSplash*>{splash.data()}, "the splash is still up");
             window->close();
+        };
+        // Runs as soon as the event loop does; no row needs a longer wait.
+        QTimer::singleShot(0, [&] {
+            if (situation == QLatin1String("about")) {
+                // Queued before trigger enters the modal loop, so the window closes inside that loop.
+                QTimer::singleShot(0, closeWindow);
+                window->mnuHelpAbout->trigger();
+            } else {
+                closeWindow();
+            }
         });
         // A program that does not end fails here instead of hanging.
         QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
